The tests build the application with a single plugin, the updater, and look only at whether that build succeeds or what error it gives. Nothing would notice if several plugins had their set-up checks run in the wrong order, if a later failure replaced the first one in the build's error, or if a built application lost the configuration or version it was built from. Please cover these three behaviours of a build, so that a regression in how the application is assembled shows up here and not at start-up. The existing checks should stay as they are.

The existing build test, AnHttpEndpointStopsTheBuild, calls Builder with exactly one plugin, updater_plugin. It first expects the unmodified context to build, then puts an http endpoint into the configuration and expects the refusal text in the error's debug form. That proves that one set-up check receives the context and can stop the build. With only one plugin registered, however, it cannot say anything about order or about which of several failures wins.

Builder's contract is broader than that. It runs the set-up check of every plugin in order, and the first failure becomes the build's error. The resulting App then answers config() and package_version() from the context it was given. In the present build test, the successful application is a temporary from which only ok() is read, so an App that came back with a different configuration would still pass.

To observe order, I need plugins whose checks leave a trace. updater_plugin leaves none when it passes, and registering it twice would give two indistinguishable checks. So I write a small helper, recording_plugin, which appends its name to a vector owned by the test and then returns a Status chosen by the test. The Status defaults to success, which keeps the ordering test short. I also give the helper an invoke function that returns false, because that is what the Plugin contract asks of a plugin without the requested command. An empty std::function would probably do, since nothing calls invoke during a build, but I prefer a plugin that is valid in every field.

The ordering test registers "first" and then "second", and expects the build to succeed with the vector equal to {"first", "second"}. If Builder walked its plugins backwards, the vector would be {"second", "first"} and the comparison would fail. If a check were skipped or run twice, the vector would have the wrong length and fail as well. The present single-plugin test passes in the reversed case, because one plugin has only one order.

The failure test uses three plugins: "first" passes, "second" fails with "second refused", and "third" fails with "third refused". The passing plugin in front shows that an early success does not end the checking. The error's debug text must contain "second refused" and must not contain "third refused". A build that kept overwriting its error until the last plugin would report "third refused", and both expectations would catch it. I search debug() for a substring, as the http test does, because the build may wrap the plugin's message in text of its own, and that wording is not what this test is about.

I deliberately leave one thing unpinned: whether the third check runs at all after the second has failed. The contract names the first failure as the build's error, but it does not clearly say that later checks are skipped. An expectation on the recorded names in that test would therefore turn an assumption into a requirement, so the test compares only the error.

For the kept context, I build without any plugin from a context whose version I set to "9.9.9", both in package.version and in the configuration JSON. The changed value matters. If the test used the untouched context, an App that called build_app_context again and ignored its argument would return equal values and pass. With "9.9.9" in the argument, such an App would report the built-in version and fail. The test compares the whole configuration value with the one passed in, so a lost section would show too. This test belongs next to the one that checks the built-in configuration, because its subject is the context.

One lifetime needs care. The recording lambda holds a reference to the vector, and the built App probably keeps its plugins, so the vector has to outlive the App. Declaring ran before app in both tests guarantees that, since locals are destroyed in reverse order. Apart from the tests, I include the plugin header and the standard headers that the new code names, and I extend the comment at the top of the file, which so far mentions Builder only together with updater_plugin.

@@ -2,14 +2,22 @@
  * Checks the context that build_app_context produces and the rule that every updater endpoint must
  * use https. check_updater_endpoints is tested directly on small configs and then through Builder
  * with updater_plugin. The same context that builds cleanly fails once an http endpoint is put in.
+ * Builder's own rules are tested too: the order of the set-up checks, which failure is the build's
+ * error, and that the built application keeps the context it was given.
  */
 #include "shell/app_context.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app_identity.h"
 #include "lib.h"
 #include "shell/app.h"
+#include "shell/plugin.h"
 #include "updater/pubkey.h"
 
 namespace keva::shell {
@@ -41,6 +49,17 @@
   EXPECT_EQ(check_updater_pubkey(updater_pubkey_setting(ctx.config.value)), kPubkeyUnusable);
 }
 
+TEST(AppContextTest, ABuiltAppKeepsItsContext) {
+  AppContext ctx = build_app_context();
+  // A version of its own tells the given context from a newly assembled one.
+  ctx.package.version = "9.9.9";
+  ctx.config.value["version"] = "9.9.9";
+  Result<std::unique_ptr<App>> app = Builder().build(ctx);
+  ASSERT_TRUE(app.ok());
+  EXPECT_EQ((*app)->package_version(), "9.9.9");
+  EXPECT_EQ((*app)->config(), ctx.config.value);
+}
+
 TEST(AppContextTest, EveryUpdaterEndpointMustBeHttps) {
   struct Case {
     const char* config;
@@ -67,6 +86,19 @@
 namespace keva::shell {
 namespace {
 
+// A plugin whose set-up check appends `name` to `ran` and then returns `outcome`. `ran` must
+// outlive the built application.
+Plugin recording_plugin(const std::string& name, std::vector<std::string>& ran, Status outcome = {}) {
+  Plugin plugin;
+  plugin.name = name;
+  plugin.setup = [name, &ran, outcome](const AppContext&) {
+    ran.push_back(name);
+    return outcome;
+  };
+  plugin.invoke = [](std::string_view, const Json&, ReplyChannel) { return false; };
+  return plugin;
+}
+
 TEST(AppContextTest, AnHttpEndpointStopsTheBuild) {
   AppContext ctx = build_app_context();
   // The unmodified context builds, so the later failure comes from the changed endpoint alone.
@@ -77,5 +109,27 @@
   EXPECT_NE(app.error().debug().find("更新服务地址不是 https，出于安全已拒绝（请联系发布方）"), std::string::npos);
 }
 
+TEST(AppContextTest, SetupChecksRunInPluginOrder) {
+  std::vector<std::string> ran;
+  Result<std::unique_ptr<App>> app = Builder()
+                                         .plugin(recording_plugin("first", ran))
+                                         .plugin(recording_plugin("second", ran))
+                                         .build(build_app_context());
+  ASSERT_TRUE(app.ok());
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(AppContextTest, TheFirstFailedSetupCheckIsTheBuildError) {
+  std::vector<std::string> ran;
+  Result<std::unique_ptr<App>> app = Builder()
+                                         .plugin(recording_plugin("first", ran))
+                                         .plugin(recording_plugin("second", ran, AppError::internal("second refused")))
+                                         .plugin(recording_plugin("third", ran, AppError::internal("third refused")))
+                                         .build(build_app_context());
+  ASSERT_FALSE(app.ok());
+  EXPECT_NE(app.error().debug().find("second refused"), std::string::npos);
+  EXPECT_EQ(app.error().debug().find("third refused"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace keva::shell
